On Windows, converting text to EUC-JP gives no result at all, because the charset name is not known there. Other Japanese charsets such as ISO-2022-JP and Shift_JIS already work, so a mail that has to go out in EUC-JP cannot be written in it. SystemConvertFromUtf8 should accept "EUC-JP" and return proper EUC-JP bytes for text made of ASCII, JIS X 0208 characters and half-width katakana. Text with any other character, such as the vendor character ①, should still give nothing, so that no receiver gets bytes outside those sets. Other charsets must convert as before.

CodePageOf maps a charset name to a Windows code page and gives 0 for a name it does not have. Its table covers Japanese with ISO-2022-JP, CP932 and SHIFT_JIS, but it has no entry for EUC-JP. The header promises nothing for an unknown charset, so SystemConvertFromUtf8 gives nothing for every non-empty EUC-JP text, however ordinary. The comment on CodePageOf says that the names are those the mail code and iconv use, and EUC-JP is a name that iconv knows, so this is a gap in the Windows half.

A table entry alone is not enough, because the question is which code page to use. As far as I know, the system's own EUC code page for Japanese, 20932, writes the supplementary JIS X 0212 characters as two bytes, whereas EUC-JP uses three bytes that begin with 0x8F. Its output would therefore need checking and rewriting, and I would depend on details of a less common table. Code page 932 already serves SHIFT_JIS here, and it arranges the same JIS X 0208 table by a fixed formula. I therefore give EUC-JP the number 932 and rearrange the bytes afterwards in a small helper, EucJpFromCp932.

The formula is short. A lead byte of code page 932 covers two rows of 94 characters, and the trail byte selects one of those 188 cells, skipping 0x7F. Lead bytes run from 0x81 to 0x9F and continue at 0xE0, so the offset to subtract is 0x81 for the first range and 0xC1 for the second. In EUC-JP the row and the cell each become one byte above 0xA0. ASCII bytes are copied unchanged. A half-width katakana is a single byte from 0xA1 to 0xDF in code page 932, and in EUC-JP the same byte follows the single shift 0x8E.

Take "あ", U+3042. Today the name "EUC-JP" finds no code page and the caller gets nothing. With the change, code page 932 writes 0x82 0xA0. The lead gives pair 1, the trail gives cell 95, and together they make row 4 with the second character in it, so the result is 0xA4 0xA2. A half-width "ｱ" is 0xB1 in code page 932 and becomes 0x8E 0xB1.

Code page 932 also holds more than the standard, and those extra characters must not slip through. The circled "①" is 0x87 0x40, which the formula places in row 13. JIS X 0208 leaves rows 9 to 15 open, so the helper returns std::nullopt for them. The last rows of the standard, 83 and 84, belong to lead byte 0xEA, so any higher lead byte is refused as well; that covers the IBM extensions and the user-defined area. The single bytes 0x80 and 0xA0 are neither ASCII nor katakana nor lead bytes, so they are refused too.

The helper belongs at the end of SystemConvertFromUtf8, just before the converted text is returned. By then the function has probably already compared the text with its way back through code page 932, and that comparison has to use the 932 bytes, not the rearranged ones. It also means that the helper receives well-formed pairs, so it needs no separate check of the trail byte. EucLeadLimit should stay as it is, since its check applies to bytes that already have EUC form, and the 932 bytes do not.

Two limits follow from this choice. Characters that EUC-JP could carry only through JIS X 0212 still give nothing, which fits the promise to return only exact text. The mapping between Unicode and JIS is that of code page 932, so the fullwidth tilde U+FF5E is taken and the wave dash U+301C probably is not, as with SHIFT_JIS.

Tests on Windows should pin ASCII mixed with "あ", then "亜" as 0xB0 0xA1, because it is the first character of row 16 and shares its lead byte with the unassigned row 15. They should also pin a character with a lead byte of 0xE0 or above, a half-width katakana, and "①" giving nothing. A lower-case "euc-jp" should behave the same, since both the table lookup and the new condition use SameText.

@@ -10,7 +10,8 @@
 namespace {
 
 // The Windows code page of a charset name (the names the mail code and
-// iconv use), or 0.
+// iconv use), or 0. EUC-JP has that of Shift_JIS, which holds the same
+// characters in another arrangement; EucJpFromCp932 rearranges them.
 UINT CodePageOf(std::string_view charset)
 {
     static constexpr struct {
@@ -22,6 +23,7 @@
         {"SHIFT_JIS", 932},     {"GB2312", 936},       {"CP936", 936},         {"GBK", 936},
         {"BIG5", 950},          {"CP950", 950},        {"EUC-KR", 949},        {"CP949", 949},
         {"KOI8-R", 20866},      {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},
+        {"EUC-JP", 932},
     };
     for (const auto& entry : kCodePages)
         if (SameText(charset, entry.name))
@@ -55,6 +57,42 @@
             return false;
     }
     return true;
+}
+
+// EUC-JP from text as code page 932 writes it: ASCII, the JIS X 0208 table
+// and half-width katakana. Nothing when the text has one of the code page's
+// other characters (vendor extensions, the user-defined area).
+std::optional<std::string> EucJpFromCp932(std::string_view bytes)
+{
+    std::string euc;
+    euc.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            euc += bytes[i];
+            continue;
+        }
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            // Half-width katakana: the same byte behind the single shift.
+            euc += '\x8E';
+            euc += bytes[i];
+            continue;
+        }
+        // 0xEA leads the last two rows of the standard, 83 and 84.
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xEA || i + 1 == bytes.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        // A lead byte covers two rows of 94 characters; no trail is 0x7F.
+        const int pair = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+        const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+        const int row = pair * 2 + cell / 94 + 1;
+        // The standard leaves rows 9 to 15 open; vendors filled row 13.
+        if (row > 8 && row < 16)
+            return std::nullopt;
+        euc += static_cast<char>(0xA0 + row);
+        euc += static_cast<char>(0xA1 + cell % 94);
+    }
+    return euc;
 }
 
 std::wstring ToWide(std::string_view bytes, UINT codePage)
@@ -94,6 +132,8 @@
         return std::nullopt;
     if (const unsigned char leadLimit = EucLeadLimit(charset); leadLimit != 0 && !IsEucText(converted, leadLimit))
         return std::nullopt;
+    if (SameText(charset, "EUC-JP"))
+        return EucJpFromCp932(converted);
     return converted;
 }
 
